The tests for reading a photo file through Exiv2 leave two gaps. They read only through the call that returns a buffer, never through the one that fills memory the caller supplies. They also check a view of a file, where bytes of our own stand between runs of the file, with just one short fixed list of steps on PNG files. A mistake where two pieces meet, or at a view's end inside the file, could pass unnoticed. Please hold both kinds of read, and views of several shapes, to the same answers as Exiv2's own in-memory io.

The tests compare `PhotoFileIo` with Exiv2's `MemIo` by running one list of `Step` values on both and checking every answer. That is a good design, because the reference decides what is right and no test has to spell out positions or end-of-file rules. What it can find is limited by two things: the kinds of step it knows, and the byte sequences it is run over. Both are narrower than the class under test.

The first limit is in the `Kind` enum, which has `Read`, `Getb` and `Seek`. `Read` calls the overload that returns an `Exiv2::DataBuf`. `PhotoFileIo` also overrides `read(Exiv2::byte* buf, long rcount)`, and no step calls it directly. The `DataBuf` overload probably goes through it, but the tests do not establish that, and a parser may call either one.

The second limit concerns views. `PhotoFileIo` accepts a `FileView`, whose pieces are either runs of the file or bytes of our own. The long random walk of 3000 steps is built inside the test of a plain file, so it never meets a view. The PNG test does use a view, but with a fixed list of seven steps.

Views deserve more than that, because a view's offsets are not the file's offsets. Each read has to find the piece it starts in, translate the position, and carry on into the next piece when it crosses a seam. An error of one byte there would shift everything a parser sees afterwards. The view's end is also delicate: the file may go on behind it, yet the io must report the end where the view stops.

I extend the existing comparison rather than write separate assertions for views. `expectSameAsMemIo` only needs the bytes that should appear, and those can be computed from the pieces and the file's content. `shownBytes` does this by copying each run from the pattern and each piece of our own as it stands. It shares no code with the io, so it is a fair reference.

For the missing overload I add a `ReadInto` kind, with a matching entry in `kKinds` at the same position, since `describe` uses the enum value as an index into that array. The new case gives both ios a buffer one byte longer than the amount asked, filled with 0xA5. It compares the returned counts, then the bytes up to that count, and finally checks that the extra byte still holds 0xA5. That last check pins down that nothing is written past the length asked. The extra byte also means the buffer is never empty when the amount is 0.

I do not compare the rest of the buffer after a short read. The returned count says which bytes are valid, and what lies between that count and the amount asked is not something a caller should rely on. Demanding that it stay untouched would test an implementation detail.

Take a concrete input on the plain file of 300000 bytes: seek to -5 from the end, then read 100 bytes. The present list has this with `S::Read`, where both ios return a `DataBuf` of size 5. With `S::ReadInto` the buffer has 101 bytes, both calls must return 5, the five bytes must match, and the last byte must still be 0xA5. The new case list also crosses the start held, from 990 to 1010 with `kHead` at 1000, and reads 200000 bytes at once into the caller's memory.

The random walk moves into `randomSteps`, so that a plain file and a view can both use it. Its bounds cannot stay fixed: a read of up to 70000 bytes on a view of 1519 bytes would almost always run to the end and test little else. The longest read therefore becomes the smaller of 70000 and a quarter of the length plus one, and the relative seeks get a similar limit. For 300000 bytes those limits come out at 70000 and 40000, the same bounds as today. For 1519 bytes they come out at 380 and 381.

The walk keeps its seed and its count of 3000 for the plain file, but the sequence itself changes, because each step now also draws which of the two reads it would use. I accept that, since the steps have no meaning one by one. Every kind used today still occurs, and seeks from the beginning still reach up to 19 bytes past the end.

Random steps may miss a particular seam, so `stepsOverSeams` visits each of them on purpose. It goes two bytes before the end of every piece and crosses it byte by byte, then with each kind of read. With a run of 600 bytes, then `between`, then a run from 250000, the first seam is at 600: from 598, three calls of `getb` must give the file's bytes 598 and 599 and then the letter b. At the next seam, 607, they must give e, n and the file's byte 250000.

The end of the last piece counts as a seam too. A view of a single run from 5000 with 60000 bytes ends at 60000, while the file continues behind it. From 59998 a read of 4 must return 2 bytes and set end-of-file, exactly as `MemIo` does over the 60000 bytes shown. The other shapes are a run across the end of the start held, two runs with nothing between them, and forty short runs with single bytes between, where one read passes over many pieces.

Every comparison gets a fresh `PhotoFileIo`, so the result does not rest on how `open` treats an io that has already been used. The opened file can be shared by the ios of one case, but each case opens it again. The bytes held live in a per-thread buffer that the next `openFile` reuses, so I keep just one opened file in use at a time. The view test also compares what `mmap` gives with the bytes shown, as the PNG test does.

The PNG test gains 500 random steps on each of its views, so the views the program really makes face the same walk as those built by hand. Its fixed steps and its `mmap` check stay. Nothing outside the tests has to change, and since the header promises the positions, end-of-file and errors of `MemIo`, these checks ask only for what is already documented.

@@ -46,13 +46,13 @@
 
 // One step of a parser's reading, done the same on both ios.
 struct Step {
-    enum Kind { Read, Getb, Seek } kind;
+    enum Kind { Read, ReadInto, Getb, Seek } kind;  // ReadInto: into the caller's memory
     long amount;
     Exiv2::BasicIo::Position from = Exiv2::BasicIo::beg;
 };
 
 std::string describe(const Step& step) {
-    static const char* const kKinds[] = {"read", "getb", "seek"};
+    static const char* const kKinds[] = {"read", "read into", "getb", "seek"};
     return std::string(kKinds[step.kind]) + " " + std::to_string(step.amount) + " from " +
            std::to_string(static_cast<int>(step.from));
 }
@@ -73,6 +73,17 @@
                 EXPECT_EQ(std::memcmp(got.pData_, expected.pData_, static_cast<std::size_t>(got.size_)), 0);
                 break;
             }
+            case Step::ReadInto: {
+                // One byte more than asked for, to see that nothing is written past the length.
+                constexpr Exiv2::byte kUntouched = 0xA5;
+                std::vector<Exiv2::byte> got(static_cast<std::size_t>(step.amount) + 1, kUntouched);
+                std::vector<Exiv2::byte> expected(got);
+                const long count = ours.read(got.data(), step.amount);
+                ASSERT_EQ(count, reference.read(expected.data(), step.amount));
+                EXPECT_TRUE(std::equal(got.begin(), got.begin() + count, expected.begin()));
+                EXPECT_EQ(got.back(), kUntouched);
+                break;
+            }
             case Step::Getb: EXPECT_EQ(ours.getb(), reference.getb()); break;
             case Step::Seek: EXPECT_EQ(ours.seek(step.amount, step.from), reference.seek(step.amount, step.from)); break;
         }
@@ -80,6 +91,29 @@
         EXPECT_EQ(ours.eof(), reference.eof());
         EXPECT_EQ(ours.error(), 0);
     }
+}
+
+// Steps of every kind over length bytes, the same on every run; reads and seeks are kept short
+// enough for the length that the steps do not all end up at its end.
+std::vector<Step> randomSteps(std::size_t length, int count) {
+    const std::size_t longest = std::min<std::size_t>(70000, length / 4 + 1);
+    const std::size_t span = std::min<std::size_t>(40000, length / 4 + 2);
+    std::mt19937 random(11);
+    std::vector<Step> steps;
+    for (int i = 0; i < count; ++i) {
+        const Step::Kind reading = random() % 2 == 0 ? Step::Read : Step::ReadInto;
+        switch (random() % 5) {
+            case 0: steps.push_back({reading, static_cast<long>(random() % longest)}); break;
+            case 1: steps.push_back({reading, static_cast<long>(random() % 16)}); break;
+            case 2: steps.push_back({Step::Getb, 0}); break;
+            case 3: steps.push_back({Step::Seek, static_cast<long>(random() % (length + 20))}); break;
+            default:
+                steps.push_back({Step::Seek, static_cast<long>(random() % span) - static_cast<long>(span / 2),
+                                 Exiv2::BasicIo::cur});
+                break;
+        }
+    }
+    return steps;
 }
 
 TEST(PhotoFileIo, AnswersAsExiv2MemIoDoesAcrossTheStartHeld) {
@@ -105,6 +139,9 @@
          {S::Seek, -10, cur}, {S::Read, 3}, {S::Seek, -5, end}, {S::Read, 100}, {S::Seek, -1, beg}},
         // Backwards over what was read, the start and a page boundary.
         {{S::Seek, 8190, beg}, {S::Read, 4}, {S::Seek, 4094, beg}, {S::Read, 4}, {S::Seek, 0, beg}, {S::Read, 2000}},
+        // Into the caller's memory: across the start held, a long read and on from it, past the end.
+        {{S::Seek, 990, beg}, {S::ReadInto, 20}, {S::Seek, 5000, beg}, {S::ReadInto, 200000}, {S::ReadInto, 10},
+         {S::ReadInto, 0}, {S::Seek, -5, end}, {S::ReadInto, 100}},
         // Nothing asked.
         {{S::Seek, 50000, beg}, {S::Read, 0}, {S::Seek, 0, cur}},
     };
@@ -118,17 +155,7 @@
     }
 
     // Many steps of every kind, the same on both.
-    std::mt19937 random(11);
-    std::vector<Step> steps;
-    for (int i = 0; i < 3000; ++i) {
-        switch (random() % 5) {
-            case 0: steps.push_back({S::Read, static_cast<long>(random() % 70000)}); break;
-            case 1: steps.push_back({S::Read, static_cast<long>(random() % 16)}); break;
-            case 2: steps.push_back({S::Getb, 0}); break;
-            case 3: steps.push_back({S::Seek, static_cast<long>(random() % (kLength + 20)), beg}); break;
-            default: steps.push_back({S::Seek, static_cast<long>(random() % 40000) - 20000, cur}); break;
-        }
-    }
+    const std::vector<Step> steps = randomSteps(kLength, 3000);
     OpenedFile file = PhotoFolder::openFile((dir / "file").string(), kHead);
     PhotoFileIo io(file, (dir / "file").string());
     expectSameAsMemIo(io, bytes, steps);
@@ -153,6 +180,78 @@
     EXPECT_EQ(io.read(16).size_, 0);
     EXPECT_NE(io.error(), 0);
     EXPECT_TRUE(io.eof());
+}
+
+// The two kinds of piece a view is made of.
+PhotoFolder::FileView::Piece fileRun(std::uint64_t from, std::uint64_t length) { return {from, length, ""}; }
+PhotoFolder::FileView::Piece ownBytes(const std::string& own) { return {0, 0, own}; }
+
+// What a view shows of a file that holds those bytes.
+std::vector<std::uint8_t> shownBytes(const PhotoFolder::FileView& view, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> shown;
+    for (const auto& piece : view.pieces) {
+        if (piece.own.empty()) {
+            const auto start = bytes.begin() + static_cast<long>(piece.from);
+            shown.insert(shown.end(), start, start + static_cast<long>(piece.length));
+        } else {
+            shown.insert(shown.end(), piece.own.begin(), piece.own.end());
+        }
+    }
+    return shown;
+}
+
+// Steps over the end of each piece, byte by byte and in one read of either kind, then over all pieces.
+std::vector<Step> stepsOverSeams(const PhotoFolder::FileView& view) {
+    using S = Step;
+    std::vector<Step> steps;
+    long seam = 0;
+    for (const auto& piece : view.pieces) {
+        seam += static_cast<long>(piece.shownLength());
+        steps.insert(steps.end(), {{S::Seek, seam - 2}, {S::Getb, 0}, {S::Getb, 0}, {S::Getb, 0},
+                                   {S::Seek, seam - 2}, {S::Read, 4}, {S::Seek, seam - 2}, {S::ReadInto, 4}});
+    }
+    steps.insert(steps.end(), {{S::Seek, 0}, {S::ReadInto, seam}, {S::Seek, 0}, {S::Read, seam + 1}});
+    return steps;
+}
+
+TEST(PhotoFileIo, AnswersAsExiv2MemIoDoesOverTheBytesAViewShows) {
+    TestSupport::TemporaryDirectory dir;
+    const auto bytes = patterned(300000);
+    writeBytes(dir / "file", std::string(bytes.begin(), bytes.end()));
+
+    std::vector<PhotoFolder::FileView::Piece> scattered;
+    for (std::uint64_t i = 0; i < 40; ++i) {
+        if (i > 0) scattered.push_back(ownBytes("+"));
+        scattered.push_back(fileRun(i * 4080, 37));
+    }
+    struct Case {
+        const char* name;
+        std::vector<PhotoFolder::FileView::Piece> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"one run that ends before the file does", {fileRun(5000, 60000)}},
+        {"our bytes between the start and the end", {fileRun(0, 600), ownBytes("between"), fileRun(250000, 50000)}},
+        {"a run across the end of the start held",
+         {fileRun(900, 200), ownBytes(std::string(5000, 'o')), fileRun(8000, 400), ownBytes("own"),
+          fileRun(100000, 90000)}},
+        {"two runs with nothing between them", {fileRun(0, 2000), fileRun(70000, 3000)}},
+        {"many short runs", scattered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / "file").string();
+        const OpenedFile file = PhotoFolder::openFile(path, 1000);
+        ASSERT_FALSE(file.whole);
+        const PhotoFolder::FileView view{c.pieces};
+        const auto shown = shownBytes(view, bytes);
+        PhotoFileIo io(file, path, view);
+        expectSameAsMemIo(io, shown, stepsOverSeams(view));
+        PhotoFileIo walked(file, path, view);
+        expectSameAsMemIo(walked, shown, randomSteps(shown.size(), 1000));
+        const Exiv2::byte* mapped = io.mmap(false);
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_EQ(std::memcmp(mapped, shown.data(), shown.size()), 0);
+    }
 }
 
 std::uint32_t crc32(const std::string& bytes) {
@@ -305,6 +404,8 @@
                           {{S::Read, static_cast<long>(ahead.size()) - 3}, {S::Read, 20}, {S::Getb, 0},
                            {S::Seek, -13, Exiv2::BasicIo::end}, {S::Read, 100}, {S::Seek, 0, Exiv2::BasicIo::beg},
                            {S::Read, static_cast<long>(shown.size())}});
+        PhotoFileIo walked(file, (dir / "photo.png").string(), *view);
+        expectSameAsMemIo(walked, expected, randomSteps(expected.size(), 500));
         const Exiv2::byte* mapped = io.mmap(false);
         ASSERT_NE(mapped, nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped), shown.size()), shown);
